When a case fails in the table-driven bootloader client tests, the failure text says too little about which case it was. The closed-port test does not say which operation failed. The refusal test shows only the raw fault command, such as "command:31 1f". The sector erase test shows three bare numbers, the middle one hexadecimal without a prefix. For these three tests, a failure should say in words which operation or situation was being tried, and still carry the values needed to reproduce it. What the tests check must stay the same.

All three tests loop over a table and make the same expectations for each row, so a given expectation reports the same source line whichever row fails. The line number therefore cannot tell the rows apart, and the accompanying text has to do it. That text is what falls short today, to a different degree in each of the three tests.

The closed-port test is the weakest. Its table is an array of `std::function<Error()>`, and the loop evaluates `EXPECT_EQ(operation(), VKStBootloader::NOT_CONNECTED_ERROR)` with no trace. If `eraseSectorExtended` began to return `TIMEOUT_ERROR`, the failure would show the expression `operation()`, the value returned and the value expected. `go` or `readMem` would give exactly the same text for the same wrong value. Finding the culprit among ten operations would take a debugger or a temporary print.

The refusal test does have a trace, but it is `SCOPED_TRACE(c.fault)`, which is the command sent to the simulator. For the first row the reader sees `command:31 1f` and has to know that 31 is Write Memory and that 0x1F is the bootloader's NACK. The C++ operation under test is not mentioned at all. The row `data:11 corrupt` is worse, because 11 suggests `readMem`, while the operation that runs is `verify`.

The sector erase test prints three values separated by spaces. For its first row, with product 413, start 0x08080000 and 128 KiB, the trace reads `413 8080000 131072`. The start is hexadecimal but carries no prefix, so it looks like a decimal number beside the decimal size. The erase command is missing, although the loop sends it to the simulator for each row and the expected erasures string begins with it. The explanation of why the row exists sits in a comment that never reaches the failure output.

The cause is the same in all three: what a row is about is either written nowhere or written where only a reader of the source finds it. I therefore want that wording to be data in the row, so that the trace can print it. The erase and fault tables get a `description` member, and the closed-port table becomes an array of a small struct that pairs a `name` with the operation.

With this, the fault row `command:31 1f` traces as `writeMem, NACK at the command stage (fault command:31 1f)`. I keep the raw fault command in brackets, because it is what someone types to reproduce the situation against the simulator. The `data:11 corrupt` row becomes `verify, corrupt data read back (fault data:11 corrupt)`, which names the operation that really ran.

The first erase row traces as `128 KiB fill sector 8 exactly (F4): product 413, erase command 43, 131072 bytes at 0x8080000`. Each value has a label, and the address has its prefix. I stream `std::hex` last, directly before `c.start`, so the size has already been written in decimal and no `std::dec` is needed. The leading zero of the address is still dropped; with the prefix in place the value is unambiguous, and I do not think zero padding is worth another include.

The comments between the erase rows say nearly what the descriptions have to say. Keeping both would mean two wordings of one fact that can drift apart, so the text moves into the rows and the comments go. The important points survive: 128 KiB fill one sector exactly, 64 KiB fill four 16 KiB sectors on F4 but half of the first sector on H7, one more byte adds sector 9, and the last row erases the last sector of the flash window. In the fault table I keep the comment about 0xB9 and 0xF9, because it states a rule across several rows rather than the purpose of one.

I considered value-parameterised tests, where each row would become a test with its own name. That would be the larger googletest mechanism for the same goal, but it would need generated names and tables moved out of the test bodies. It would also rebuild the fixture for every row, which changes what is exercised: today the erase and fault rows run one after another against the same client. A better trace does not justify that.

Printing the row index would be cheaper, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Turning the lambda text into a string through a macro would avoid writing each operation name twice, but it hides ten simple lines behind a preprocessor trick. A plain string next to each lambda is easier to read, and a mismatch between the two is obvious because they share a line.

For the member order, I append `description` at the end of the erase and fault rows. The existing columns then keep their positions, and aggregate initialisation still fills them as before. If someone later adds a row without the text, the member becomes a null pointer, which googletest's `Message` prints as `(null)`. That is unhelpful but harmless. In the closed-port table the name comes first, because there it acts as the label of the lambda that follows.

I use `SCOPED_TRACE` in the closed-port loop rather than streaming the name into the single `EXPECT_EQ`. The other two loops already work that way, and a trace also covers any expectation that is added to the loop body later. The loop needs braces for this, and each operation is still called once, in the same order, with the same expected `NOT_CONNECTED_ERROR`.

No check changes. The products, erase commands, addresses, sizes, erasures strings, fault commands and expected errors all keep their values, and the calls to the simulator keep their order. The new text is built only from constants in the rows, so it cannot influence a result. `VKStBootloader` itself is untouched, and so is the meaning of its `Error` values, which also serve as the exit status of bootflux.

There is nothing new to pin down with a test of its own, since the traces appear only when a check fails. The useful check is by eye: temporarily give one row of each table a wrong expectation and read the output. For the closed-port table this means a wrong expected error, after which all ten operations should be listed, each by its own name. The fault and erase rows should show their sentence followed by the values.

@@ -131,27 +131,24 @@
         const char* erasures;
         // Where data beyond the image must survive the erase.
         quint32 kept;
+        // What a failure message says of the case, with the line of the product in brackets.
+        const char* description;
     };
     const EraseCase cases[] = {
-        // 128 KiB at 0x08080000 fill sector 8 of the F4 lines and sector 4 of
-        // the H7 line, ending on its boundary.
-        {"413", "43", 0x08080000, 128 * 1024, "43:8", 0x080A0000},
-        {"419", "44", 0x08080000, 128 * 1024, "44:8", 0x080A0000},
-        {"450", "44", 0x08080000, 128 * 1024, "44:4", 0x080A0000},
-        // 64 KiB at the start fill the four 16 KiB sectors of the F4 lines and
-        // half of the first sector of the H7 line.
-        {"413", "43", 0x08000000, 64 * 1024, "43:0,1,2,3", 0x08010000},
-        {"419", "44", 0x08000000, 64 * 1024, "44:0,1,2,3", 0x08010000},
-        {"450", "44", 0x08000000, 64 * 1024, "44:0", 0x08020000},
-        // One byte more reaches into the next sector.
-        {"419", "44", 0x08080000, 128 * 1024 + 1, "44:8,9", 0x080C0000},
-        // The last sector of the flash window can be erased.
-        {"419", "44", 0x081E0000, 128 * 1024, "44:23", 0x081DFFF0},
+        {"413", "43", 0x08080000, 128 * 1024, "43:8", 0x080A0000, "128 KiB fill sector 8 exactly (F4)"},
+        {"419", "44", 0x08080000, 128 * 1024, "44:8", 0x080A0000, "128 KiB fill sector 8 exactly (F4)"},
+        {"450", "44", 0x08080000, 128 * 1024, "44:4", 0x080A0000, "128 KiB fill sector 4 exactly (H7)"},
+        {"413", "43", 0x08000000, 64 * 1024, "43:0,1,2,3", 0x08010000, "64 KiB fill four 16 KiB sectors (F4)"},
+        {"419", "44", 0x08000000, 64 * 1024, "44:0,1,2,3", 0x08010000, "64 KiB fill four 16 KiB sectors (F4)"},
+        {"450", "44", 0x08000000, 64 * 1024, "44:0", 0x08020000, "64 KiB fill half of the first sector (H7)"},
+        {"419", "44", 0x08080000, 128 * 1024 + 1, "44:8,9", 0x080C0000, "one byte past sector 8 adds sector 9 (F4)"},
+        {"419", "44", 0x081E0000, 128 * 1024, "44:23", 0x081DFFF0, "the last sector of the flash window (F4)"},
     };
     // 16 bytes placed just outside the range to erase, which must survive each erase.
     const QByteArray kept = firmwareImage(16, 5);
     for (const EraseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.product << " " << std::hex << c.start << " " << std::dec << c.size);
+        SCOPED_TRACE(testing::Message() << c.description << ": product " << c.product << ", erase command "
+                                        << c.eraseCommand << ", " << c.size << " bytes at 0x" << std::hex << c.start);
         // Product and erase command are set before connectAndIdentify, so getInfo sees the new
         // identity.
         simulator.bootloaderCommand(QStringLiteral("product %1").arg(QLatin1String(c.product)));
@@ -236,6 +233,8 @@
         const char* fault;
         std::function<Error(VKStBootloader&, const QString&)> operation;
         Error expected;
+        // What a failure message says of the case: the operation, and the answer it meets.
+        const char* description;
     };
     // Each lambda does one operation; the fault names the command and the stage (command, address
     // or data) at which the simulator refuses.
@@ -251,27 +250,27 @@
     const auto erase = [](VKStBootloader& b, const QString&) { return b.erase(address, 8); };
     const auto go = [](VKStBootloader& b, const QString&) { return b.go(address); };
     const FaultCase cases[] = {
-        {"command:31 1f", write, VKStBootloader::INVALID_COMMAND_ERROR},
-        {"address:31 1f", write, VKStBootloader::INVALID_ADDRESS_ERROR},
-        {"data:31 1f", write, VKStBootloader::DOWNLOAD_ERROR},
+        {"command:31 1f", write, VKStBootloader::INVALID_COMMAND_ERROR, "writeMem, NACK at the command stage"},
+        {"address:31 1f", write, VKStBootloader::INVALID_ADDRESS_ERROR, "writeMem, NACK at the address stage"},
+        {"data:31 1f", write, VKStBootloader::DOWNLOAD_ERROR, "writeMem, NACK at the data stage"},
         // Write Memory takes 0xB9 and 0xF9 for acknowledgements; the other commands do not.
-        {"command:31 b9", write, VKStBootloader::ST_NO_ERROR},
-        {"address:31 f9", write, VKStBootloader::ST_NO_ERROR},
-        {"data:31 b9", write, VKStBootloader::ST_NO_ERROR},
-        {"command:11 b9", read, VKStBootloader::INVALID_COMMAND_ERROR},
-        {"address:11 f9", read, VKStBootloader::INVALID_ADDRESS_ERROR},
-        {"data:11 b9", read, VKStBootloader::READ_ERROR},
-        {"data:11 corrupt", verify, VKStBootloader::VALIDATE_ERROR},
-        {"command:44 1f", erase, VKStBootloader::INVALID_COMMAND_ERROR},
-        {"erase 1f", erase, VKStBootloader::ERASE_ERROR},
-        {"command:21 1f", go, VKStBootloader::INVALID_COMMAND_ERROR},
-        {"address:21 1f", go, VKStBootloader::GO_ERROR},
+        {"command:31 b9", write, VKStBootloader::ST_NO_ERROR, "writeMem, 0xB9 at the command stage"},
+        {"address:31 f9", write, VKStBootloader::ST_NO_ERROR, "writeMem, 0xF9 at the address stage"},
+        {"data:31 b9", write, VKStBootloader::ST_NO_ERROR, "writeMem, 0xB9 at the data stage"},
+        {"command:11 b9", read, VKStBootloader::INVALID_COMMAND_ERROR, "readMem, 0xB9 at the command stage"},
+        {"address:11 f9", read, VKStBootloader::INVALID_ADDRESS_ERROR, "readMem, 0xF9 at the address stage"},
+        {"data:11 b9", read, VKStBootloader::READ_ERROR, "readMem, 0xB9 at the data stage"},
+        {"data:11 corrupt", verify, VKStBootloader::VALIDATE_ERROR, "verify, corrupt data read back"},
+        {"command:44 1f", erase, VKStBootloader::INVALID_COMMAND_ERROR, "erase, NACK at the command stage"},
+        {"erase 1f", erase, VKStBootloader::ERASE_ERROR, "erase, NACK at the erase stage"},
+        {"command:21 1f", go, VKStBootloader::INVALID_COMMAND_ERROR, "go, NACK at the command stage"},
+        {"address:21 1f", go, VKStBootloader::GO_ERROR, "go, NACK at the address stage"},
     };
     // An 8-byte file of 0xFF used by verify; with "data:11 corrupt" the data read back differs
     // from it.
     const QString path = file(QByteArray(8, '\xff'));
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << c.description << " (fault " << c.fault << ")");
         // A jump before each case restarts the bootloader, and the fault is cleared after, so each
         // case starts with only its own fault.
         simulator.command(QStringLiteral("jump"));
@@ -330,20 +329,28 @@
     // The bootloader is never connected in this test.
     const QString path = file(firmwareImage(8));
     QByteArray block = firmwareImage(8);
-    const std::function<Error()> operations[] = {
-        [&] { return bootloader.getInfo(); },
-        [&] { return bootloader.eraseSector(8, 1); },
-        [&] { return bootloader.eraseSectorExtended(8, 1); },
-        [&] { return bootloader.writeMem(address, block, 8); },
-        [&] { return bootloader.readMem(address, block, 8); },
-        [&] { return bootloader.download(path, address); },
-        [&] { return bootloader.downloadAndVerify(path, address); },
-        [&] { return bootloader.verify(path, address); },
-        [&] { return bootloader.upload(path, address, 8); },
-        [&] { return bootloader.go(address); },
-    };
-    for (const auto& operation : operations)
-        EXPECT_EQ(operation(), VKStBootloader::NOT_CONNECTED_ERROR);
+    struct ClosedPortCase
+    {
+        // What a failure message calls the operation.
+        const char* name;
+        std::function<Error()> operation;
+    };
+    const ClosedPortCase cases[] = {
+        {"getInfo", [&] { return bootloader.getInfo(); }},
+        {"eraseSector", [&] { return bootloader.eraseSector(8, 1); }},
+        {"eraseSectorExtended", [&] { return bootloader.eraseSectorExtended(8, 1); }},
+        {"writeMem", [&] { return bootloader.writeMem(address, block, 8); }},
+        {"readMem", [&] { return bootloader.readMem(address, block, 8); }},
+        {"download", [&] { return bootloader.download(path, address); }},
+        {"downloadAndVerify", [&] { return bootloader.downloadAndVerify(path, address); }},
+        {"verify", [&] { return bootloader.verify(path, address); }},
+        {"upload", [&] { return bootloader.upload(path, address, 8); }},
+        {"go", [&] { return bootloader.go(address); }},
+    };
+    for (const ClosedPortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " on a closed port");
+        EXPECT_EQ(c.operation(), VKStBootloader::NOT_CONNECTED_ERROR);
+    }
     // The failed upload leaves the existing file as it was, unlike the zero-byte upload on an open
     // port.
     EXPECT_EQ(readTestFile(path), firmwareImage(8));
